A store that fails still changes the record. When SetFieldData or SetFieldDataAt refuses a value for a Single or Extended field, the field's NULL flag is already cleared, so a field that was NULL afterwards reads as whatever bytes lie there. A refused store should leave the record buffer exactly as it was.

The rules for how each field type travels are also spread over five separate switches that must agree with one another. Please rewrite this part so that a type's rules are stated in one place. Values, error classes, codes and messages stay as they are.

The defect is an ordering problem in SetFieldDataIn. For a value that is neither nil nor empty text, it calls SetNullFlag(false, ...) first and CopyFieldIn second. CopyFieldIn can raise: a Single refuses non-finite values and values beyond the float range with EOverflow, and an Extended refuses non-finite values with EInvalidOp. By the time either error leaves the function, the flag has already changed.

Take a NULL Single field whose four bytes are zero, and store 1e39 into it. Under the present lines the flag is cleared, then EOverflow is raised because 1e39 is larger than the float maximum. A caller that catches the error and goes on with the record now has a field that reads as 0.0, a value nobody stored. If the bytes are left over from an earlier value, that old value comes back instead, because a NULL store sets only the flag and leaves the bytes alone.

With the new order the conversion runs first and the flag is cleared only after it succeeds. The same store of 1e39 raises the same EOverflow with the same text, but the flag is still set and the field still reads as NULL. Storing 3e38 passes the check as before, writes the float and then clears the flag, so a successful store ends in the same state as today.

Swapping the two calls is enough only because the converters check before they write. SingleToRecord and ExtendedToRecord both test the value before they touch the field's bytes, just as the present cases do. I state that as a rule on the ToRecord member, because the guarantee depends on it: a later converter that wrote half a value and then raised would break it again.

I considered catching the exception and restoring the old flag. That would need the flag to be read on every store, plus a handler that does nothing but undo work done too early. Converting first is simpler and costs the successful path nothing.

The second half of the work concerns how the type rules are organised. Today ReadsBlankWhenNull, CopiesAsStored, CopyFieldOut, CopyFieldIn and IsEmptyText each have their own switch over the field type. CopiesAsStored is the most fragile, because it repeats the list of types that CopyFieldOut converts. If a type gained a conversion in CopyFieldOut but not in CopiesAsStored, SameBytes would be true for it, and the inline GetFieldData would copy raw bytes without ever reaching the conversion. Nothing at present would point out the mismatch.

I therefore describe each type by one TFieldForm: a converter in each direction, the size of the leading character that decides whether a value is empty, and whether a NULL may read as blank. These live in FieldForms, an array indexed by the type's ordinal and built at compile time. SameBytes then follows from the absence of a ToBuffer converter and the BLOB test, so it can no longer disagree with the copy itself.

Merging everything into one large switch would not help, because the five questions are asked at different moments and with different arguments. A table lets each function ask its own question of the same entry. The cost is one array lookup, plus an indirect call for the four converted types, and the other types still go straight to memcpy. The inline read path in the header uses SameBytes and does not see the table at all.

The defaults of TFieldForm matter as much as the entries. Each present switch sends the types it does not list to a default branch: copy as stored, never empty, no blank for NULL. An entry left at its defaults gives the same three answers. That includes aftAutoIncShortint and aftAutoIncCardinal, which no switch treats like their plain counterparts today. I keep them as stored, because changing the width they travel in would be a different request. A type number beyond the table is given the entry of aftUnknown, so it also behaves as the default branches do now instead of reading past the array.

The text types need care, since they do not all share one rule. aftChar, aftString and aftGuid are empty when the first byte is zero, while aftWideChar and aftWideString look at the first 16 bits. The three memo types may read as blank when NULL but are never judged empty on a store, so their leading size is 0. A wide string that starts with the character 0x0100 has a zero first byte in little-endian form, yet it must not be stored as NULL; its leading size of 2 keeps that right.

The integer conversions keep their present behaviour, including the lack of a range check. Storing 200 into a Shortint still narrows to -56, and reading it gives -56 as a 16-bit value. Raising an error there might be reasonable, but it would change what existing callers get, so I only carry the remark about the missing check over to the shared NarrowToRecord template.

SetFieldDataIn takes six loose parameters only so that SetFieldData and SetFieldDataAt can share it. A TZIXFieldPlace already carries the four that describe the field, so the body moves into SetFieldDataAt and SetFieldData builds a place and calls it. SetFieldData keeps its own range check, because a bad number has to raise 10004 there and not the 10000 of FieldPlaceOf. A small helper, PlaceOfField, fills the place for both once the number has been checked.

BLOB fields keep their special treatment. A store with a non-nil buffer clears the flag and copies nothing, and a read reports true with the buffer untouched. Neither path reaches a converter, so the new order makes no difference to them. On the read side, GetFieldDataAt still turns a failing conversion into 10002, since ExtendedToBuffer raises the same EOverflow as the present case does.

A test should pin the refused stores first: a NULL Single given 1e39 and a NULL Extended given infinity must raise and still read as NULL, through both SetFieldData and SetFieldDataAt. A Single holding 1.5 must still read 1.5 after a refused store. Round trips for Shortint, Cardinal, Single and Extended, the empty narrow and wide texts, and the value of SameBytes for each type would then guard the table. The existing tests should need no change, though I still have to check that none of them expects the flag to be cleared after a failed store.

@@ -4,12 +4,14 @@
  * manager bases. The bitmap asks its table data to turn record IDs or index positions into bit
  * numbers and back, and counts set bits to turn bits into record numbers from 1. Field reads and
  * writes go through a TZIXFieldPlace, taken once by FieldPlaceOf or looked up per call, then
- * through the NULL flag and a per-type copy. A record run appends one row per call, reading
- * through the store's GetRecordBuffer.
+ * through the NULL flag and the type's entry in FieldForms. A store converts its value before it
+ * clears the NULL flag, so a refused value leaves the record as it was. A record run appends one
+ * row per call, reading through the store's GetRecordBuffer.
  */
 #include "engine/values/ZIXBaseEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -157,16 +159,22 @@
 // Bytes of an extended value in a record: the x87 80-bit form.
 constexpr int32_t ExtendedSize = 10;
 
-// The text, memo and GUID types that may read as blank when NULL.
-bool ReadsBlankWhenNull(TZIXAdvancedFieldType type) {
-  switch (type) {
-    case aftChar: case aftString: case aftWideChar: case aftWideString:
-    case aftMemo: case aftFormattedMemo: case aftWideMemo: case aftGuid:
-      return true;
-    default:
-      return false;
-  }
-}
+// How the values of one field type travel between a record and the field buffer. The defaults are
+// those of a type whose bytes travel as they stand, that has no empty value and whose NULL never
+// reads as blank.
+struct TFieldForm {
+  // Converts a record's value to the field buffer form; nil when the bytes are copied as they
+  // stand.
+  void (*ToBuffer)(const uint8_t* data, void* buffer) = nullptr;
+  // Converts back, nil like ToBuffer. It must check the value before it writes: a store that
+  // raises leaves the record as it was.
+  void (*ToRecord)(const void* buffer, uint8_t* data) = nullptr;
+  // Bytes of the first character, which makes the value empty when it is zero; 0 for a type
+  // without empty values.
+  int32_t LeadSize = 0;
+  // Whether a NULL reads as a zeroed value while NullStringAsBlankString is set.
+  bool BlankWhenNull = false;
+};
 
 long double LoadExtended(const uint8_t* at) {
   long double value = 0;
@@ -180,94 +188,110 @@
   std::memcpy(at, &value, ExtendedSize);
 }
 
-// Whether CopyFieldOut copies a field of the type as its bytes stand.
-bool CopiesAsStored(TZIXAdvancedFieldType type) {
-  switch (type) {
-    case aftShortint: case aftCardinal: case aftSingle: case aftExtended:
-      return false;
-    default:
-      return !IsBLOBFieldType(type);
-  }
+// Gives a stored number in the wider type it travels in.
+template <typename TStored, typename TTravelling>
+void WidenToBuffer(const uint8_t* data, void* buffer) {
+  StoreValue<TTravelling>(buffer, LoadValue<TStored>(data));
+}
+
+// Takes an integer back from the wider type it travels in, narrowed without a range check.
+template <typename TStored, typename TTravelling>
+void NarrowToRecord(const void* buffer, uint8_t* data) {
+  StoreValue<TStored>(data, TStored(LoadValue<TTravelling>(buffer)));
+}
+
+void SingleToRecord(const void* buffer, uint8_t* data) {
+  double value = LoadValue<double>(buffer);
+  // Non-finite values and values beyond the float range raise: 1e39 fails, 3e38 passes.
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    throw EOverflow("Value out of the range of a Single field");
+  StoreValue<float>(data, float(value));
+}
+
+void ExtendedToBuffer(const uint8_t* data, void* buffer) {
+  long double value = LoadExtended(data);
+  // Infinities, NaN and values beyond the double range raise EOverflow, which GetFieldDataAt
+  // reports as 10002.
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<double>::max())
+    throw EOverflow("Extended value out of the range of a double");
+  StoreValue<double>(buffer, double(value));
+}
+
+void ExtendedToRecord(const void* buffer, uint8_t* data) {
+  double value = LoadValue<double>(buffer);
+  // Any finite double fits the wider Extended form; only non-finite values raise.
+  if (!std::isfinite(value)) throw EInvalidOp("Not a finite number");
+  StoreExtended(data, value);
+}
+
+// The form of each field type, by the type's ordinal; a type not set here keeps the defaults of
+// TFieldForm. Whether a type is a BLOB, whose data does not travel, stays with IsBLOBFieldType.
+constexpr auto FieldForms = [] {
+  constexpr TFieldForm narrowText{nullptr, nullptr, 1, true};
+  constexpr TFieldForm wideText{nullptr, nullptr, 2, true};
+  constexpr TFieldForm memo{nullptr, nullptr, 0, true};
+  std::array<TFieldForm, ZIXAdvancedFieldTypeCount> forms{};
+  forms[aftChar] = narrowText;
+  forms[aftString] = narrowText;
+  forms[aftGuid] = narrowText;
+  forms[aftWideChar] = wideText;
+  forms[aftWideString] = wideText;
+  forms[aftMemo] = memo;
+  forms[aftFormattedMemo] = memo;
+  forms[aftWideMemo] = memo;
+  forms[aftShortint] = TFieldForm{WidenToBuffer<int8_t, int16_t>, NarrowToRecord<int8_t, int16_t>};
+  forms[aftCardinal] = TFieldForm{WidenToBuffer<uint32_t, int64_t>, NarrowToRecord<uint32_t, int64_t>};
+  forms[aftSingle] = TFieldForm{WidenToBuffer<float, double>, SingleToRecord};
+  forms[aftExtended] = TFieldForm{ExtendedToBuffer, ExtendedToRecord};
+  return forms;
+}();
+
+// A number beyond the table gets the form of aftUnknown, which is the default one.
+const TFieldForm& FormOf(TZIXAdvancedFieldType type) {
+  return FieldForms[type < FieldForms.size() ? type : aftUnknown];
 }
 
 // Copies one non-NULL field out in the field buffer form.
 void CopyFieldOut(const TZIXFieldPlace& field, const uint8_t* data, void* buffer) {
-  switch (field.AdvancedFieldType) {
-    case aftShortint:
-      StoreValue<int16_t>(buffer, LoadValue<int8_t>(data));
-      break;
-    case aftCardinal:
-      StoreValue<int64_t>(buffer, LoadValue<uint32_t>(data));
-      break;
-    case aftSingle:
-      StoreValue<double>(buffer, LoadValue<float>(data));
-      break;
-    case aftExtended: {
-      long double value = LoadExtended(data);
-      // Infinities, NaN and values beyond the double range raise EOverflow, which GetFieldDataAt
-      // reports as 10002.
-      if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<double>::max())
-        throw EOverflow("Extended value out of the range of a double");
-      StoreValue<double>(buffer, double(value));
-      break;
-    }
-    default:
-      std::memcpy(buffer, data, size_t(field.MemoryDataSize));
-  }
-}
-
-void CopyFieldIn(TZIXAdvancedFieldType type, int32_t memoryDataSize, const void* buffer, uint8_t* data) {
-  switch (type) {
-    case aftShortint:
-      // The 16-bit field buffer value is narrowed to 8 bits without a range check.
-      StoreValue<int8_t>(data, int8_t(LoadValue<int16_t>(buffer)));
-      break;
-    case aftCardinal:
-      StoreValue<uint32_t>(data, uint32_t(LoadValue<int64_t>(buffer)));
-      break;
-    case aftSingle: {
-      double value = LoadValue<double>(buffer);
-      // Non-finite values and values beyond the float range raise: 1e39 fails, 3e38 passes.
-      if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw EOverflow("Value out of the range of a Single field");
-      StoreValue<float>(data, float(value));
-      break;
-    }
-    case aftExtended: {
-      double value = LoadValue<double>(buffer);
-      // Any finite double fits the wider Extended form; only non-finite values raise.
-      if (!std::isfinite(value)) throw EInvalidOp("Not a finite number");
-      StoreExtended(data, value);
-      break;
-    }
-    default:
-      std::memcpy(data, buffer, size_t(memoryDataSize));
-  }
+  const TFieldForm& form = FormOf(field.AdvancedFieldType);
+  if (form.ToBuffer != nullptr)
+    form.ToBuffer(data, buffer);
+  else
+    std::memcpy(buffer, data, size_t(field.MemoryDataSize));
+}
+
+// Copies one value in the field buffer form into the record; a value that raises changes nothing.
+void CopyFieldIn(const TZIXFieldPlace& field, const void* buffer, uint8_t* data) {
+  const TFieldForm& form = FormOf(field.AdvancedFieldType);
+  if (form.ToRecord != nullptr)
+    form.ToRecord(buffer, data);
+  else
+    std::memcpy(data, buffer, size_t(field.MemoryDataSize));
 }
 
 // A text is empty when its first character is zero; a GUID is judged by its first byte.
 bool IsEmptyText(TZIXAdvancedFieldType type, const void* buffer) {
-  switch (type) {
-    case aftChar: case aftString: case aftGuid:
+  switch (FormOf(type).LeadSize) {
+    case 1:
       return LoadValue<uint8_t>(buffer) == 0;
-    case aftWideChar: case aftWideString:
+    case 2:
       return LoadValue<uint16_t>(buffer) == 0;
     default:
       return false;
   }
 }
 
-// Stores buffer into the field whose bytes lie at data; see SetFieldData.
-void SetFieldDataIn(int32_t fieldNo, TZIXAdvancedFieldType type, int32_t memoryDataSize, const void* buffer,
-                    uint8_t* data, uint8_t* recordBuffer) {
-  // A NULL store sets only the flag and leaves the field's bytes as they were.
-  if (buffer == nullptr || IsEmptyText(type, buffer)) {
-    SetNullFlag(true, fieldNo, recordBuffer);
-    return;
-  }
-  SetNullFlag(false, fieldNo, recordBuffer);
-  // A BLOB gets only its NULL flag cleared; its bytes are not copied here.
-  if (!IsBLOBFieldType(type)) CopyFieldIn(type, memoryDataSize, buffer, data);
+// The place of a field whose number the caller has checked.
+TZIXFieldPlace PlaceOfField(int32_t fieldNo, const TZIXFieldDef& field) {
+  TZIXFieldPlace place;
+  place.FieldNo = fieldNo;
+  place.MemoryOffset = field.FMemoryOffset;
+  place.MemoryDataSize = field.FMemoryDataSize;
+  place.AdvancedFieldType = field.FAdvancedFieldType;
+  // SameBytes lets the inline GetFieldData copy the bytes without looking up the type's form.
+  place.SameBytes =
+      FormOf(field.FAdvancedFieldType).ToBuffer == nullptr && !IsBLOBFieldType(field.FAdvancedFieldType);
+  return place;
 }
 
 }  // namespace
@@ -283,15 +307,7 @@
   if (fieldNo < 0 || fieldNo >= fieldDefs.GetCount())
     throw EZIXException(10000, "Invalid field number - FieldNo = %d, FieldCount = %d",
                         {fieldNo, fieldDefs.GetCount()});
-  const TZIXFieldDef& field = *fieldDefs.GetDef(fieldNo);
-  TZIXFieldPlace place;
-  place.FieldNo = fieldNo;
-  place.MemoryOffset = field.FMemoryOffset;
-  place.MemoryDataSize = field.FMemoryDataSize;
-  place.AdvancedFieldType = field.FAdvancedFieldType;
-  // SameBytes lets the inline GetFieldData copy the bytes without the per-type switch.
-  place.SameBytes = CopiesAsStored(field.FAdvancedFieldType);
-  return place;
+  return PlaceOfField(fieldNo, *fieldDefs.GetDef(fieldNo));
 }
 
 bool GetFieldDataAt(const TZIXFieldPlace& place, void* buffer, const uint8_t* recordBuffer) {
@@ -299,7 +315,7 @@
   bool isNull = CheckNullFlag(place.FieldNo, recordBuffer);
   // Only with the global flag set and a text, memo or GUID type does a NULL read as a zeroed
   // value; a NULL number still gives false.
-  bool blank = isNull && NullStringAsBlankString && ReadsBlankWhenNull(place.AdvancedFieldType);
+  bool blank = isNull && NullStringAsBlankString && FormOf(place.AdvancedFieldType).BlankWhenNull;
   if (isNull && !blank) return false;
   // A nil buffer only tests for a value, and a BLOB reports true with nothing copied.
   if (buffer == nullptr || IsBLOBFieldType(place.AdvancedFieldType)) return true;
@@ -322,14 +338,19 @@
   if (fieldNo < 0 || fieldNo >= fieldDefs.GetCount())
     throw EZIXException(10004, "Invalid field number - FieldNo = %d, FieldCount = %d",
                         {fieldNo, fieldDefs.GetCount()});
-  const TZIXFieldDef& field = *fieldDefs.GetDef(fieldNo);
-  SetFieldDataIn(fieldNo, field.FAdvancedFieldType, field.FMemoryDataSize, buffer, recordBuffer + field.FMemoryOffset,
-                 recordBuffer);
+  SetFieldDataAt(PlaceOfField(fieldNo, *fieldDefs.GetDef(fieldNo)), buffer, recordBuffer);
 }
 
 void SetFieldDataAt(const TZIXFieldPlace& place, const void* buffer, uint8_t* recordBuffer) {
-  SetFieldDataIn(place.FieldNo, place.AdvancedFieldType, place.MemoryDataSize, buffer,
-                 recordBuffer + place.MemoryOffset, recordBuffer);
+  // A NULL store sets only the flag and leaves the field's bytes as they were.
+  if (buffer == nullptr || IsEmptyText(place.AdvancedFieldType, buffer)) {
+    SetNullFlag(true, place.FieldNo, recordBuffer);
+    return;
+  }
+  // The value goes in before the flag is cleared: a value that raises leaves a NULL field NULL.
+  // A BLOB gets only its NULL flag cleared; its bytes are not copied here.
+  if (!IsBLOBFieldType(place.AdvancedFieldType)) CopyFieldIn(place, buffer, recordBuffer + place.MemoryOffset);
+  SetNullFlag(false, place.FieldNo, recordBuffer);
 }
 
 bool CompareRecordBuffers(const uint8_t* recordBuffer1, const uint8_t* recordBuffer2, int32_t recordBufferSize) {
